With the chord area shown, pressing a chord-area pad whose slot is empty does nothing useful, even while playable pads are held. To store those notes, the player has to find the slot's page and press its side button instead. Let an empty chord-area pad record the notes of the held playable pads as its chord, so that chords can be filled in directly on all three pages. A slot that already has a chord must not be overwritten this way, and nothing should be recorded while another chord slot is held. Recording from side buttons stays as it is.

A chord slot can be reached in two ways, through a side button on the current page or through a pad of the chord area, but only the side button can record. In `updateHeldState`, the side-button branch checks that this is the first side button held and that a playable pad is held, collects the notes of those pads and passes them to `setChord`. The pad branch has no counterpart. It marks the pad as held and then returns as soon as `index < kChordSlots && chordAreaShown()` is true.

The result is an awkward gap. The chord area puts 24 slots under the fingers, yet a press on an empty one stores nothing, whatever else the player holds. The side buttons cover only the eight slots of `chordPage`, so filling a slot on another page needs a page change first. An empty slot has no chord to play, so its press is free to take on a meaning.

Take playable pads held on notes 60, 64 and 67 with the chord area shown, and a press on chord-area pad 19. Today `setPadHeld(19, true)` runs, the condition finds 19 below `kChordSlots`, and the function returns with slot 19 still empty. With the change, slot 19 is found empty, the three notes are collected, and `setChord` writes {60, 64, 67} to `chordMem[2][3]`, because 19 / 8 is 2 and 19 % 8 is 3.

I limit this to empty slots, although a side button overwrites whatever its slot holds. Playing a melody on the upper pads while triggering stored chords below is ordinary use of the chord area, and an overwriting press would destroy a chord each time. If slot 19 already holds {62}, the same press with 60, 64 and 67 held leaves {62} in place, exactly as it does now. Replacing a chord remains the side buttons' job.

I also want recording only when no other slot is active, which mirrors the `first` test of the side-button branch. If a chord is already sounding from another pad or a side button, a stray touch on an empty pad is more likely a slip than a request to record. `isChordSlotActive(-1)` answers this for side buttons and chord-area pads together. It has to be asked before `setPadHeld(index, true)`, because afterwards the pressed chord-area pad would itself count as active.

Sounding the new chord needs no extra code here. As far as I know the caller, it works out the slot, calls `updateHeldState` and then calls `soundChordSlot` for the same slot, which is also how a chord recorded by a side button gets played. Since the chord is stored before that second call, the press that records it should also play it. That order is worth confirming in a test, because the feature would feel broken if the first press were silent.

The side-button branch releases the recorded pad notes through `releaseWithShape` after storing them. I do not copy that step for the chord area. A held side button puts the playable pads into chord editing, whereas a held chord-area pad leaves them as ordinary playing pads. They are still held and should keep sounding, including the notes that the chord shape adds. The stored chord contains only the pads' own notes, as it does for a side button.

The loop that collects held notes is now needed twice, so it deserves one home. A private member would have to be declared in the header, which I want to leave alone. `pad`, `isPadHeld` and `chordAreaShown` are public, so a function in an unnamed namespace can do the job from a const reference. It keeps the present filter, which skips notes above 127 and pads of kind -1, and it keeps pad order and duplicates, so the side button stores the same vector as before.

One case differs on purpose. When every held playable pad is unmapped, the collected vector is empty. The side button stores that empty chord, and it continues to do so. For a chord-area pad the slot is empty already, so writing an empty chord and redrawing would have no purpose, and the function returns instead. The same early return covers the plain case in which no playable pad is held at all.

The LEDs need some care. `drawChordSlot(index)` refreshes the chord-area pad, but if the slot lies on the current page, its side button also reflects whether the slot has a chord. That button is not held here, so its colour goes from off to full. I therefore redraw row `index % 8` when `index / 8` equals `chordPage`. For pad 19 this means row 3 when page 2 is current, and no side button otherwise.

The combined guard splits into steps. Bypass returns first, so nothing is recorded there. Then comes the chord-area case, written as `index < firstPlayablePad()`, which is equivalent to the old pair of conditions because `firstPlayablePad` gives `kChordSlots` when the area is shown and 0 otherwise. After that, the absence of a held side button returns as before, so toggling notes in held rows is reached under the same conditions. The comment in `setChord` says that slots are built from a row and the page, so it has to mention pad indexes too. An index below 24 is a valid slot, so the missing range check remains safe.

A test should hold a few playable pads, press an empty chord-area pad and check the stored chord as well as the notes sent. It should then repeat the press on a filled slot and expect that chord to be unchanged. Further cases are a press while another chord-area pad or a side button is held, a press with no playable pad held, and a press in a slot of the current page with the side button's LED checked. A recording from a side button belongs next to them, to pin down that its stored notes and their order stay the same.

@@ -1,7 +1,8 @@
 // Chord memories and the chord shape: side buttons and chord-area pads play
 // the 24 chord slots of the active scale, held side buttons record chords and
-// are cut, copied, pasted and transposed, and the chord shape adds intervals
-// above every pad note. Edit worker only.
+// are cut, copied, pasted and transposed, chord-area pads record into empty
+// slots, and the chord shape adds intervals above every pad note. Edit worker
+// only.
 #include "master/engine/grid/LaunchpadControl.h"
 
 #include "master/model/Scale.h"
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace rareri {
+
+namespace {
+
+// The notes a chord slot records: those of the held playable pads, in pad order. Pads of the shown
+// chord area and unmapped pads give none. Two pads on the same note give it twice.
+std::vector<uint8_t> heldPlayableNotes(const LaunchpadControl& control)
+{
+    std::vector<uint8_t> notes;
+    const int first = control.chordAreaShown() ? LaunchpadControl::kChordSlots : 0;
+    for (int i = first; i < LaunchpadControl::kPads; ++i) {
+        const GridPad& p = control.pad(i);
+        if (control.isPadHeld(i) && p.note <= 127 && p.kind != -1) notes.push_back(p.note);
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Returns a copy taken under the scale's lock, so the caller may use it after the lock is gone. A
 // slot out of range gives an empty chord. There are 8 slots per page, so slot 13 is
@@ -26,9 +44,9 @@
 // Every chord the grid writes is an active slot's, which then sounds it.
 void LaunchpadControl::setChord(int slot, const std::vector<uint8_t>& notes)
 {
-    // There is no range check here; callers pass slots built from row + 8 * chordPage. The stored
-    // memory and the sounding copy are written together, so a later release uses the notes just
-    // stored.
+    // There is no range check here; callers pass slots built from row + 8 * chordPage, or the index
+    // of a chord-area pad, which is below kChordSlots. The stored memory and the sounding copy are
+    // written together, so a later release uses the notes just stored.
     ScaleHandle& scale = host.gridScale();
     std::lock_guard<Scale> lock(*scale);
     scale->chordMem[static_cast<size_t>(slot / 8)][static_cast<size_t>(slot % 8)] = notes;
@@ -118,15 +136,33 @@
             setPadHeld(index, false);
             return;
         }
+        // Asked before the pad counts as held: a chord-area pad would make its own slot active.
+        const bool noSlotActive = !isChordSlotActive(-1);
         setPadHeld(index, true);
         // An unmapped pad's velocity too: a layout move that maps the held
         // pad sounds it at the velocity it was pressed with.
         const GridPad& pressed = pads[static_cast<size_t>(index)];
         if (index >= firstPlayablePad() && pressed.note <= 127)
             padVelocities[static_cast<size_t>(pressed.note)] = static_cast<uint8_t>(velocity);
+        if (bypassMode()) return;
+        if (index < firstPlayablePad()) {
+            // A chord-area pad pressed while playable pads are held records their notes, but only
+            // into an empty slot and while no other slot is active: a stored chord is just played.
+            // Holding 60, 64 and 67, then pressing pad 19, stores {60,64,67} in slot 19.
+            if (!noSlotActive || !chordOf(index).empty()) return;
+            const std::vector<uint8_t> notes = heldPlayableNotes(*this);
+            if (notes.empty()) return;
+            // Unlike with a side button, the held pads go on playing with their shape, so nothing
+            // is released here.
+            setChord(index, notes);
+            drawChordSlot(index);
+            // On the current page the slot's side button shows the new chord too.
+            if (index / 8 == chordPage) drawSideButtons(index % 8);
+            return;
+        }
         // Chord editing below runs only while a side button is held, outside bypass, and for a pad
         // outside the shown chord area.
-        if (bypassMode() || !anySideButtonHeld() || (index < kChordSlots && chordAreaShown())) return;
+        if (!anySideButtonHeld()) return;
         const GridPad& p = pads[static_cast<size_t>(index)];
         if (p.note > 127 || p.kind == -1) return;
         // Presence is decided across all held rows, and then the same change goes to each of them.
@@ -156,11 +192,7 @@
         const bool first = !anySideButtonHeld();
         setSideButtonHeld(row, true);
         if (first && (heldPads.load() >> firstPlayablePad()) != 0) {
-            std::vector<uint8_t> notes;
-            for (int i = firstPlayablePad(); i < kPads; ++i) {
-                const GridPad& p = pads[static_cast<size_t>(i)];
-                if (isPadHeld(i) && p.note <= 127 && p.kind != -1) notes.push_back(p.note);
-            }
+            const std::vector<uint8_t> notes = heldPlayableNotes(*this);
             const int slot = row + 8 * chordPage;
             setChord(slot, notes);
             drawChordSlot(slot);
